The playlist table can grow by one row at a time, but no test covers that. Add checks that an appended row holds zeros, that its returned index is right, that earlier rows stay intact, and that the row sorts correctly by its zero key. Songs added to a playlist depend on this.

The header declares add_row() as appending a row of zeros and giving its index, yet the tests around both places never call it. The sort test ends by checking that sorting on a column that does not exist moves nothing, so it never sorts a table that has grown. An off-by-one in the returned index, or a new row put at the wrong end, would therefore go unnoticed here. Callers probably use that index straight away to fill in the new row, so a wrong one would overwrite another song or, outside the grid, write nothing.

I want one test for the basic contract and one extension of the sort test. The contract test starts from a default-constructed table, which the header makes 3 columns wide with no rows. Its first add_row() should give 0 and leave a table equal to PlaylistTable(3, 1). After a text goes into cell (0, 0), the second call should give 1, the height should be 2 and the text should still be in row 0. If add_row() returned the new height instead, the first call would give 1 and fail. If it inserted at the top, the text would no longer be in row 0.

Checking the value alone is not enough, because number() also gives 0 for a text cell. The loop over the second row therefore checks is_number() as well as number() for each of the 3 columns.

The sort test already has a sorted table to hand, so I extend it rather than build another fixture. The appended row is named k and its key is left untouched at 0. It ties with h and i, whose keys are -0.0 and 0.0, and as the last row it must stay behind both while passing e, whose key is -1.0. Sorting again should give "bdgahikejcf". A sort that put k ahead of h or i, or left it at the bottom behind the text keys, would give a different string.

@@ -77,6 +77,20 @@
   table.set(0, 1, std::string("part1/001.ogg"));
   EXPECT_EQ(table.number(0, 1), 0.0);  // a text cell has no number
   EXPECT_FALSE(table.is_number(0, 1));
+}
+
+TEST(PlaylistTable, AddedRowsAreZerosBelowTheOldOnes) {
+  PlaylistTable table;
+  EXPECT_EQ(table.add_row(), 0);
+  EXPECT_EQ(table, PlaylistTable(3, 1));
+  table.set(0, 0, std::string("part1/001.ogg"));
+  EXPECT_EQ(table.add_row(), 1);
+  EXPECT_EQ(table.height(), 2);
+  EXPECT_EQ(table.text(0, 0), "part1/001.ogg");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(table.is_number(c, 1)) << c;  // number() is 0 for a text cell too
+    EXPECT_EQ(table.number(c, 1), 0.0) << c;
+  }
 }
 
 TEST(PlaylistTable, ParseAcceptsIntegersWrittenByHand) {
@@ -175,6 +189,13 @@
   const PlaylistTable before = table;
   table.sort_descending(3);  // no such column: nothing moves
   EXPECT_EQ(table, before);
+
+  // An added row has key 0: it goes behind h (-0.0) and i (0.0), ahead of e (-1.0).
+  table.set(0, table.add_row(), std::string("k"));
+  table.sort_descending(1);
+  order.clear();
+  for (int r = 0; r < table.height(); ++r) order += table.text(0, r);
+  EXPECT_EQ(order, "bdgahikejcf");
 }
 
 }  // namespace
